Several intake tests state a result in a comment that their checks cannot confirm. The unit price text is compared with a label from the same code it tests. The intake of a nutrient without a standard is called known but is not checked. Retinol and carotene come from one row only, so their summing goes untested. The re-evaluation test changes only the divisor after the first read, and reads a copy without looking at its value. Please make these checks able to fail when the stated behaviour breaks, without weakening any existing check.

These tests pass, but in four of them the checks prove less than the comments beside them say. The fault is in the test logic: the expected value is taken from the code under test, an input stays at zero, or a result is read and thrown away. A regression in exactly the behaviour the comment describes could therefore go through unnoticed. I want each of these comments backed by a check that can fail.

The first case is the loop over the four units. It compares e.price with "3" + UnitPriceLabel(c.unit), and MakeIntakeEntry most likely builds the price from that same function. If UnitPriceLabel returned "元/斤" for unit 2, e.price would be "3元/斤" and the expected value would be "3元/斤" as well, so the check would pass. With the expected text written out in each Case, unit 2 expects "3元/两" and the wrong label fails.

I considered keeping the loop as it is and checking UnitPriceLabel separately for each unit. That would pin the labels, but the price check would still depend on the function it is meant to judge. Putting the literal beside the amount, unit and total keeps each case readable on one line. The units are 公斤, 斤, 两 and 克 in that order, so the four texts follow directly. I also stream c.unit into the cost and price checks, because only the grams check currently says which case failed.

The second case is the worked protein example. Its comment says that carbohydrate has no standard but that its intake stays known, yet the checks cover only defined, the ratio text and the bar width. The food is built from an edible percentage and a protein content, so its carbohydrate content is zero. Merely adding a check of the intake would therefore compare 0 with 0, which an evaluation that forgot the direct sum would also satisfy.

So the food needs a real carbohydrate content. With 30 g per 100 g, 2000 g of fully edible food holds 600 g, and a divisor of 50 gives 12 g. IntakeEvaluation::intake falls back to directIntake where no ratio is defined, and 12 can only come from that path being filled correctly. The protein figures keep their values, because protein content, grams, divisor and protein standard are all as before.

The third case is the sum over two rows. Only a carries retinol and carotene, and the comment itself admits that row b adds nothing. An implementation that kept only the first row's retinol would still give 200 × 5 / 10 = 100 and pass. I give b a retinol of 100 and a carotene of 30. Row b is 400 g at 50 % edible, which is 2 edible portions of 100 g, so retinol becomes (1000 + 200) / 10 = 120 and carotene (250 + 60) / 10 = 31.

Those two figures also pin the edible share for retinol and carotene, since ignoring it would give 140 and 37 instead. The composition values are defined per 100 g of edible portion, and the existing comment says retinol is summed like a nutrient, so this is the intended arithmetic. The protein expectation of 5.8 already uses the same two portions for b. I change the inputs of this test instead of writing another one, because a and b are already set up for summing and the hand calculation stays short.

The fourth case is the evaluation count. After the first read, the test changes only the divisor, so a setStandard or setRows that forgot to mark the result stale would not be caught by this sequence. The class promises that setting anything makes the evaluation stale. I change the standard, the rows and the retinol switch one at a time and read after each. Changing them together and reading once would hide a single setter that fails to mark the result stale, because another setter would do it instead.

The values are chosen so that a stale result is visible. At a divisor of 4 and a standard of 40 the ratio is 0.125, and a standard of 20 makes it 0.25. Doubling the rice to 400 g then makes it 0.5. The new rice carries retinol of 30, which must read 0 while summing is off and 30 × 4 / 4 = 30 once it is on. The count should go to 3, 4 and 5. I check the count as well as the value, because the value alone would not reveal an analysis that evaluates on every read.

The copy belongs to the same test. At present copy.evaluation() is called and its result discarded, so a copy that kept the count of 1 but lost the figures would pass. I check that it gives 0.25, and at the end, when the ratio of a has reached 0.5, that the copy still gives 0.25 with a count of 1. That shows the later changes to a do not reach the copy. The tolerances stay at 1e-12, the same as in the neighbouring checks.

@@ -40,13 +40,16 @@
     int unit;
     long double price;
     long double total;
+    const char* label;
   };
-  for (const Case& c : {Case{2, 0, 3, 6}, Case{4, 1, 3, 12}, Case{40, 2, 3, 120}, Case{2000, 3, 3, 6000}}) {
-    // The price text " 3 " comes back as "3", so it is trimmed before the unit label is added.
+  for (const Case& c : {Case{2, 0, 3, 6, "3元/公斤"}, Case{4, 1, 3, 12, "3元/斤"}, Case{40, 2, 3, 120, "3元/两"},
+                        Case{2000, 3, 3, 6000, "3元/克"}}) {
+    // The price text " 3 " comes back as "3", so it is trimmed before the unit label is added. The
+    // expected text is written out, so a wrong unit label cannot agree with itself.
     const IntakeEntry e = MakeIntakeEntry(c.amount, c.unit, " 3 ", c.price);
     EXPECT_EQ(e.grams, 2000) << c.unit;
-    EXPECT_EQ(e.cost, c.total);
-    EXPECT_EQ(e.price, "3" + UnitPriceLabel(c.unit));
+    EXPECT_EQ(e.cost, c.total) << c.unit;
+    EXPECT_EQ(e.price, c.label) << c.unit;
   }
   // A zero price still gets a label, and unit 0 is labelled per 公斤.
   EXPECT_EQ(MakeIntakeEntry(2, 0, "0", 0).price, "0元/公斤");
@@ -98,8 +101,11 @@
 }
 
 TEST(IntakeEvaluationTest, WorkedProteinExample) {
-  // 2 公斤 at 100 % edible, 20 g protein per 100 g, W = 50, standard 40 g.
-  const IntakeEvaluation ev = EvaluateIntake({IntakeRow{"011101", "x", "", 2000, 0, "0001"}}, {food(100, 20)}, 50,
+  // 2 公斤 at 100 % edible, 20 g protein and 30 g carbohydrate per 100 g, W = 50, protein standard
+  // 40 g.
+  FoodComposition f = food(100, 20);
+  f.content[kCarbohydrate] = 30;
+  const IntakeEvaluation ev = EvaluateIntake({IntakeRow{"011101", "x", "", 2000, 0, "0001"}}, {f}, 50,
                                             standardWithProtein(40));
   // 2000 g × 100 % edible / 100 × 20 g gives 400 g protein. Divided by 50 that is 8 g, and 8 / 40
   // = 0.20.
@@ -112,6 +118,8 @@
   EXPECT_FALSE(ev.defined[kCarbohydrate]);
   EXPECT_EQ(ev.ratioText(kCarbohydrate), "—");
   EXPECT_EQ(BarWidthFor(ev.shownRatio[kCarbohydrate]), 0);
+  // 2000 g / 100 × 30 g gives 600 g carbohydrate, and 600 / 50 = 12 g.
+  EXPECT_NEAR((double)ev.intake(kCarbohydrate), 12.0, 1e-12);
 }
 
 TEST(IntakeEvaluationTest, EdibleShareAndCapAndRounding) {
@@ -143,14 +151,17 @@
   a.retinol = 200;
   a.carotene = 50;
   FoodComposition b = food(50, 4);
+  b.retinol = 100;
+  b.carotene = 30;
   const IntakeEvaluation ev = EvaluateIntake({IntakeRow{"1", "", "", 500, 0, ""}, IntakeRow{"2", "", "", 400, 0, ""}},
                                             {a, b}, 10, standardWithProtein(10));
   // (10 × 5 + 4 × 2) / 10 = 5.8 g per person and day.
   EXPECT_NEAR((double)ev.intake(kProtein), 5.8, 1e-12);
-  // Retinol is summed like a nutrient: 200 per 100 g × 500 g / 100 = 1000, divided by 10 gives
-  // 100. Row b adds nothing here. Carotene gives 50 × 5 / 10 = 25 the same way.
-  EXPECT_NEAR((double)ev.retinol, 100, 1e-12);
-  EXPECT_NEAR((double)ev.carotene, 25, 1e-12);
+  // Retinol is summed like a nutrient, over the edible share of both rows: a gives 200 × 5 = 1000
+  // and b gives 100 × 2 = 200, so 1200 / 10 = 120. Carotene gives (50 × 5 + 30 × 2) / 10 = 31 the
+  // same way.
+  EXPECT_NEAR((double)ev.retinol, 120, 1e-12);
+  EXPECT_NEAR((double)ev.carotene, 31, 1e-12);
 
   // With no rows the evaluation is marked empty and its shown ratios are 0.
   const IntakeEvaluation none = EvaluateIntake({}, {}, 10, standardWithProtein(10));
@@ -232,8 +243,8 @@
   EXPECT_EQ(a.evaluationCount(), 1);
   // A copy carries the evaluation with it.
   const IntakeAnalysis copy = a;
-  // Reading the copy does not evaluate again, since its count stays at 1.
-  copy.evaluation();
+  // Reading the copy gives the same 0.25 and does not evaluate again, since its count stays at 1.
+  EXPECT_NEAR((double)copy.evaluation().ratio[kProtein], 0.25, 1e-12);
   EXPECT_EQ(copy.evaluationCount(), 1);
   // Two divisor changes in a row only mark the result stale. The next read evaluates once, which
   // makes the count 2.
@@ -242,6 +253,25 @@
   EXPECT_EQ(a.evaluationCount(), 1);
   EXPECT_NEAR((double)a.evaluation().ratio[kProtein], 10 * 2 / 4.0 / 40, 1e-12);
   EXPECT_EQ(a.evaluationCount(), 2);
+  // The standard, the rows and the retinol switch each make the result stale too. They are changed
+  // one at a time, so that none hides behind another. Half the standard: 20 / 4 / 20 = 0.25.
+  a.setStandard(standardWithProtein(20));
+  EXPECT_NEAR((double)a.evaluation().ratio[kProtein], 0.25, 1e-12);
+  EXPECT_EQ(a.evaluationCount(), 3);
+  // Twice the rice gives 40 g protein, and 40 / 4 / 20 = 0.5. Its retinol is not summed yet.
+  FoodComposition rice = food(100, 10);
+  rice.retinol = 30;
+  a.setRows({IntakeRow{"011101", "稻米", "", 400, 0, "0001"}}, {rice});
+  EXPECT_NEAR((double)a.evaluation().ratio[kProtein], 0.5, 1e-12);
+  EXPECT_EQ(a.evaluation().retinol, 0);
+  EXPECT_EQ(a.evaluationCount(), 4);
+  // Once it is summed, retinol is 30 × 4 / 4 = 30.
+  a.setSumsRetinol(true);
+  EXPECT_NEAR((double)a.evaluation().retinol, 30.0, 1e-12);
+  EXPECT_EQ(a.evaluationCount(), 5);
+  // None of these changes reaches the copy.
+  EXPECT_NEAR((double)copy.evaluation().ratio[kProtein], 0.25, 1e-12);
+  EXPECT_EQ(copy.evaluationCount(), 1);
 }
 
 // For protein, 0.70 or less reads as low, up to 0.80 as insufficient, up to 1.00 as normal and
